The film rule explains its formulas with worked examples in comments: a pixel that comes to 132, a palette entry, a sample count, a wave, a pair of sample bytes. Nothing checks those figures, so a slip in a formula surfaces only as a mismatch with the generated films, which does not say which side is wrong. The film list has the same gap: a repeated name or a frame rate other than 10 or 15 is accepted silently. Have the build itself reject a rule that disagrees with its worked examples or a list the formulas cannot handle. The expected data must stay the same.

The rule exists to be a second opinion. It recomputes from the README what the generator should produce, and the film suites compare decoded frames, palettes and sound with it. That only works if the rule is trustworthy, and today the evidence for it is prose. The comment in pixel() works through film 2, frame 3, x 20, y 40 and arrives at 132, but no compiler or test ever evaluates that sentence.

The cost shows when something is edited. If someone changes the band height in pixel() by mistake, the suites report wrong pixels, and the reader has to work out whether the decoder, the generator or the rule is at fault. Meanwhile the comment still says 132, and only a person redoing the arithmetic would notice that it no longer matches. A check on the rule alone, which involves neither the decoder nor the generator, would settle that question first.

The formulas are pure integer arithmetic on small arguments, so the compiler can evaluate them. I therefore want the examples as static_assert lines beside the formulas. The alternative is a few gtest cases in this file, since it already includes gtest. However, the file supports more than one suite, and cases placed here would probably be registered in each program that links it. They would also run only after a build that has already accepted the error. A compile-time check adds no test and has no run-time cost.

The declared functions cannot simply become constexpr, because the header declares pixel() without that specifier and a definition may not add it. The three that build frames and sound also return a std::vector. So I put the arithmetic into constexpr helpers, namely picture_colour, palette_component, samples_per_frame, wave_is_high and sample_byte, and leave the public functions as thin callers with their signatures intact. It matters that the public functions really call the helpers: asserting on a separate copy of a formula would prove nothing about the values the suites receive.

The pixel example carries over directly. With x 20 and y 40, bx is 5 and by is 10, so the band term is (2 + 2) % 20 = 4 and the cell term is (1 + 3) % 8 = 4, which gives 96 + 32 + 4 = 132 both before and after. I also pin the two ends of the range. Film 0, frame 0 at the origin gives 96, and film 13, frame 0 at x 112, y 96 gives 96 + 152 + 7 = 255, which backs the claim that the cast loses nothing. One more assertion covers the leftward movement: frame 4 at x 20 must equal frame 3 at x 36, and both have a cell term of 5.

For the palette, the three push_back expressions become one function of frame, entry and component, and the loop emits components 0, 1 and 2 in the existing red, green, blue order. Entry 60 in frame 4 has red (60 + 8) % 64 = 4, green 15 and blue 48. The comment also says that frames 0 to 3 share a palette, so I assert red 60 for entry 60 in frames 0 and 3. Together with the value 4 in frame 4, this places the step on the right frame.

The sound rule has three separate facts in it, and each gets its own helper. The first is the truncating division, where 11025 / 10 must be 1102; I take that film from the list by name so that the example uses a real entry. The second is the square wave. Film 1, channel 1 has a half period of 10 + 5 + 3 = 18, so t = 17 is low, 18 is high, 35 is high and 36 is low, and the commented cases t = 20 and t = 40 stay alongside. Testing on both sides of each flip catches an off-by-one error that 20 and 40 alone would miss.

The third fact is the byte order of 16-bit samples. -6000 converted to uint16_t is 0xE890, which must be stored as 0x90 and then 0xE8, and 6000 is 0x1770, stored as 0x70 and then 0x17. The conversion to unsigned stays ahead of the shift, for the reason the present comment gives. The early return for a silent film also stays where it is, before the sample count is computed, so such a film still yields empty bytes.

The list needs a different treatment, because a std::vector with static storage cannot be inspected at compile time. I keep the entries in a constexpr array of Film, FILM_LIST, and construct FILMS from it. FILMS keeps its type, its contents and its order, which matters because a film's position enters the formulas. The entries themselves are untouched, and the comment about moving or inserting them still sits above the table it describes.

With the array in place, one constexpr function can state what the formulas assume. The frame rate must be 10 or 15, since us_per_frame gives 100000.0 for anything but 15; a film at 12 frames a second would get 100000.0 today, although its real frame time is about 83333 microseconds. The bit depth must be 8 or 16, because sound() handles anything other than 8 as two bytes per sample. I also require one or two channels and at least one frame.

Names deserve a check as well. film_number returns the first match, so a second entry with the same base could never be reached by name, and a lookup would quietly use the wrong position. I move the search into film_place, which takes a std::string_view so that it works at compile time, and require each entry to be found at its own index. film_number forwards to it, so "sick" still gives 1 and an unknown name still gives -1. This needs the string_view header, and C++17 is already implied by the message-free static_assert in the host input header.

No new run-time test is needed, since the assertions are the tests and the existing suites continue to compare the same bytes. What they do not establish is that the rule matches the generator; that remains the job of the film suites. The gain is a clearer split: if the file compiles, its formulas agree with their own worked examples, and a mismatch in a suite points elsewhere or to a misreading of the README.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/support/host_harness.h"
 
@@ -15,7 +16,7 @@
 // A film's place in this list enters the formulas in pixel() and sound(), so moving or inserting
 // an entry changes the expected data of the films after it. Films with rate 0 still carry channels
 // and bits, but sound() returns before it reads them.
-const std::vector<Film> FILMS = {
+constexpr Film FILM_LIST[] = {
     {"congrat", 320, 152, 10, 8, 22050, 1, 8, true},   {"sick", 320, 152, 10, 8, 22050, 2, 8, true},
     {"fire", 320, 152, 10, 8, 22050, 1, 16, true},     {"warning", 320, 152, 10, 8, 22050, 2, 16, true},
     {"robbery", 320, 152, 10, 8, 0, 1, 8, true},       {"rioters", 320, 152, 10, 8, 11025, 1, 8, true},
@@ -25,22 +26,49 @@
     {"battlost", 320, 200, 15, 15, 0, 1, 8, false},    {"intro", 640, 480, 10, 10, 44100, 2, 16, false},
 };
 
+const std::vector<Film> FILMS(std::begin(FILM_LIST), std::end(FILM_LIST));
+
+constexpr int film_place(std::string_view base) {
+  for (size_t i = 0; i < std::size(FILM_LIST); ++i)
+    if (base == FILM_LIST[i].base) return static_cast<int>(i);
+  return -1;
+}
+
+// What the functions below take for granted: a name leads to its own entry, us_per_frame() knows
+// the frame rate, and sound() knows the sample format.
+constexpr bool films_fit_the_rule() {
+  for (size_t i = 0; i < std::size(FILM_LIST); ++i) {
+    const Film& f = FILM_LIST[i];
+    if (film_place(f.base) != static_cast<int>(i)) return false;
+    if ((f.fps != 10 && f.fps != 15) || f.frames < 1) return false;
+    if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16)) return false;
+  }
+  return true;
+}
+static_assert(films_fit_the_rule());
+
 int film_number(const std::string& base) {
-  for (size_t i = 0; i < FILMS.size(); ++i)
-    if (base == FILMS[i].base) return static_cast<int>(i);
-  return -1;
+  return film_place(base);
 }
 
 // An unknown name gives -1, which the cast turns into a huge index, so at() throws instead of
 // reading outside the list.
 const Film& film(const std::string& base) { return FILMS.at(static_cast<size_t>(film_number(base))); }
 
-uint8_t pixel(int film, int frame, int x, int y) {
+constexpr uint8_t picture_colour(int film, int frame, int x, int y) {
   const int bx = x / 4, by = y / 4;
   // Bands are 16 rows high and cells 16 columns wide; the pattern moves left by one cell a frame.
-  // Film 2, frame 3, x 20, y 40: bx 5 and by 10 give 96 + 8 * 4 + 4 = 132. The largest value is 96
-  // + 152 + 7 = 255, so the cast loses nothing.
+  // The largest value is 96 + 152 + 7 = 255, so the cast loses nothing.
   return static_cast<uint8_t>(96 + 8 * ((by / 4 + film) % 20) + (bx / 4 + frame) % 8);
+}
+// Here bx is 5 and by is 10, which gives 96 + 8 * 4 + 4.
+static_assert(picture_colour(2, 3, 20, 40) == 132);
+static_assert(picture_colour(0, 0, 0, 0) == 96 && picture_colour(13, 0, 112, 96) == 255);
+// A cell shows what its right neighbour showed one frame earlier.
+static_assert(picture_colour(2, 4, 20, 40) == picture_colour(2, 3, 36, 40));
+
+uint8_t pixel(int film, int frame, int x, int y) {
+  return picture_colour(film, frame, x, y);
 }
 
 Bytes pixels(int film, int frame) {
@@ -51,40 +79,60 @@
   return out;
 }
 
+// The red, green or blue (component 0, 1 or 2) of one palette entry.
+constexpr uint8_t palette_component(int frame, int entry, int component) {
+  // The red ramp moves by 8 once every four frames, so frames 0 to 3 share a palette.
+  if (component == 0) return static_cast<uint8_t>((entry + 8 * (frame / 4)) % 64);
+  return static_cast<uint8_t>(component == 1 ? entry / 4 : 63 - entry / 4);
+}
+static_assert(palette_component(0, 60, 0) == 60 && palette_component(3, 60, 0) == 60);
+static_assert(palette_component(4, 60, 0) == 4);  // (60 + 8) % 64
+static_assert(palette_component(4, 60, 1) == 15 && palette_component(4, 60, 2) == 48);
+
 Bytes palette(int frame) {
   Bytes p;
   for (int i = 0; i < 256; ++i) {
-    // The red ramp moves by 8 once every four frames, so frames 0 to 3 share a palette. Entry 60
-    // in frame 4 has red (60 + 8) % 64 = 4, green 15 and blue 48.
-    p.push_back(static_cast<uint8_t>((i + 8 * (frame / 4)) % 64));
-    p.push_back(static_cast<uint8_t>(i / 4));
-    p.push_back(static_cast<uint8_t>(63 - i / 4));
+    for (int c = 0; c < 3; ++c) p.push_back(palette_component(frame, i, c));
   }
   return p;
 }
+
+// Samples per channel. The remainder is dropped, as for 11025 Hz at 10 frames a second.
+constexpr int samples_per_frame(const Film& f) { return f.audio_rate / f.fps; }
+static_assert(samples_per_frame(FILM_LIST[film_place("rioters")]) == 1102);
+
+// A square wave whose half period differs by film and channel.
+constexpr bool wave_is_high(int film, int channel, int t) {
+  return t / (10 + 5 * film + 3 * channel) % 2 == 1;
+}
+// Film 1, channel 1 flips every 18 samples.
+static_assert(!wave_is_high(1, 1, 17) && wave_is_high(1, 1, 18) && wave_is_high(1, 1, 20));
+static_assert(wave_is_high(1, 1, 35) && !wave_is_high(1, 1, 36) && !wave_is_high(1, 1, 40));
+
+// A 16-bit sample is stored low byte first: index 0 is the low byte, index 1 the high one.
+constexpr uint8_t sample_byte(bool high, int index) {
+  // The unsigned copy makes the shift well defined; -6000 becomes 0xE890.
+  const uint16_t v = static_cast<uint16_t>(high ? 6000 : -6000);
+  return static_cast<uint8_t>(v >> (8 * index));
+}
+static_assert(sample_byte(false, 0) == 0x90 && sample_byte(false, 1) == 0xE8);
+static_assert(sample_byte(true, 0) == 0x70 && sample_byte(true, 1) == 0x17);
 
 Bytes sound(int film, int frame) {
   const Film& f = FILMS.at(static_cast<size_t>(film));
   Bytes out;
   if (f.audio_rate == 0) return out;
-  // The remainder is dropped: 11025 Hz at 10 frames a second gives 1102 samples per channel in
-  // each frame.
-  const int n = f.audio_rate / f.fps;
+  const int n = samples_per_frame(f);
   for (int j = 0; j < n; ++j) {
     // Counting samples from the start of the film keeps the wave unbroken across frame borders.
     const int t = frame * n + j;
     for (int c = 0; c < f.channels; ++c) {
-      // A square wave whose half period differs by film and channel. Film 1, channel 1 flips every
-      // 18 samples: t = 20 is high, t = 40 is low.
-      const bool high = t / (10 + 5 * film + 3 * c) % 2 == 1;
+      const bool high = wave_is_high(film, c, t);
       if (f.bits == 8) {
         out.push_back(high ? 160 : 96);
       } else {
-        // The unsigned copy makes the shift well defined; -6000 becomes 0xE890 and is stored low
-        // byte first, as 0x90, 0xE8.
-        const uint16_t v = static_cast<uint16_t>(high ? 6000 : -6000);
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(sample_byte(high, 0));
+        out.push_back(sample_byte(high, 1));
       }
     }
   }
@@ -99,7 +147,8 @@
   return pixel(film, 0, x, y);
 }
 
-// 10 frames a second are given as 100 ms, 15 as 6667 hundredths of a millisecond.
+// 10 frames a second are given as 100 ms, 15 as 6667 hundredths of a millisecond. The check on
+// FILM_LIST lets no other rate in.
 double us_per_frame(const Film& f) { return f.fps == 15 ? 66670.0 : 100000.0; }
 
 const std::string& data_folder() {
